Scanning a source tree and reading its files are meant to report every problem as a PackError naming the file or directory at fault. Some file system failures still escape as the standard library's own exceptions: a link that leads back to itself, a directory listing that breaks off, a root or required top file whose type cannot be determined, and a read that fails with an I/O error. These should be PackErrors too. When the root itself cannot be examined or listed, the message should say where the tree is. Dangling links and missing files must keep their present messages.

The contract of this class is simple: scan throws PackError naming the file or directory at fault, and read throws PackError when a file cannot be read. BundlePacker calls scan directly on the root it is given. Whoever reports the result probably treats PackError as "your tree is wrong" and anything else as an internal failure, so a std::filesystem::filesystem_error that slips out probably reaches the user in a form meant for something else. Its text also tends to carry a path on disk rather than the path within the tree that the other messages use.

In list, only the construction of the directory_iterator goes through an error code. The range-based for then advances the iterator with operator++, which throws filesystem_error when reading the directory fails partway. Inside the loop, is_symlink, is_directory and is_regular_file are the overloads without an error code, and they throw as well when the status of an entry cannot be determined.

The easiest case to reproduce is a link named loop.png in a directory UI that points to itself. Today entry.is_symlink() is true, and entry.is_directory() then has to follow the link. The file system answers that there are too many levels of links, and a filesystem_error leaves list. With the new lines typeOf gets file_type::none for that entry and throws a PackError reading "UI/loop.png: cannot be examined: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

The delicate part is telling a failure from a missing target. A dangling link must still end in the last branch and be called neither a regular file nor a directory. Testing the error code after fs::status would be wrong, because an implementation may set the code for a missing file as well as for a real failure. The returned type separates the two: not_found means the question was answered, while none means it was not. So typeOf tests for none and hands every other type back to the caller.

One alternative is to wrap the body of scan in a try block and turn filesystem_error into PackError there. That is shorter, but the handler would have only the paths inside the exception and would have to work out which entry they mean and how to show it. In list the name to show is already at hand as shown or shownAs, so the conversion belongs at the call that fails. For the same reason the loop is advanced with increment(error). A failed increment turns the iterator into the end iterator, so the loop stops normally, and the code is checked right after it, before a truncated listing could be sorted and returned.

The link test still needs the entry itself, because typeOf follows links. I use the is_symlink overload that takes an error code and check the code at once. This also matters for the check after the loop, which must see only what the last increment left in the shared error variable.

The root needs separate care, because its path within the tree is empty. The present message when the root cannot be listed is just "cannot be listed: " plus the reason, which does not say what could not be listed. A root behind a directory that may not be searched fails even earlier, because fs::is_directory(root) throws. Both cases go through one helper that builds the message. For an empty shownAs it starts with "the source tree at " and the path as given, while the file() of the error stays empty, which is how PackError marks the tree as a whole. A root that does not exist, or that is a regular file, still gets "there is no source tree at".

The check for the required top files has the same flaw, since fs::is_regular_file throws when it cannot obtain a status. Calling such a file missing would be misleading, so a failed status is reported as "cannot be examined" under the file's name. A file that really is absent, or a directory called stage, has a known type other than regular and is still reported as missing.

The fault in read is less obvious. The bytes are collected through istreambuf_iterator, which works on the stream buffer and never touches the state of the stream. The later test of in.bad() therefore cannot see a read error. With libstdc++ the file buffer throws on such an error, and the iterator lets std::ios_base::failure pass straight through. The stream's own read catches an exception from the buffer and sets badbit, which is exactly what the existing test looks for.

A directory passed as file.full shows this on Linux with libstdc++. Opening it succeeds and the first read fails, so today the caller gets ios_base::failure. With block reads the same call ends with in.bad() true and gives the PackError "cannot be read to its end". For intact files the bytes are the same: a file of 70000 bytes arrives as a block of 65536 and one of 4464, and the second read sets eofbit and failbit but not badbit, so the loop ends without an error. An empty file gives an empty result after one read. I prefer blocks over asking for the size first, because the size can change between the two calls.

Each entry is now asked for its status through fs::status, where a library could have used the type cached in the directory entry. That is one more system call per file, which is small beside reading and packing the same files. It also means that a directory that can be listed but not searched fails during the scan, with the entry named, instead of when its files are opened.

Tests should cover a self-referencing link below an asset directory, checking both the exception type and file(). Beside it belongs a dangling link that keeps its current message, so that the difference between none and not_found is pinned down. A root that is itself a looping link should give a message containing the root's path. For read, a file larger than one block, an empty file and, on Linux, a directory in place of a file cover the new loop. Cases based on permissions are worth having only where the tests do not run as a privileged user, because such a user passes the permission checks anyway.

@@ -8,10 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 #include "pack/PackDescriptions.h"
@@ -59,6 +59,26 @@
     return text;
 }
 
+// The error for a file system call that failed on `path`. `shownAs` is its path for messages. That
+// is empty for the root, which has no path within the tree, so there the message says where the
+// tree is.
+PackError fileSystemError(const fs::path& path, const std::string& shownAs, const std::string& problem,
+                          const std::error_code& error) {
+    const std::string subject = shownAs.empty() ? "the source tree at " + path.string() + " " : "";
+    return PackError(shownAs, subject + problem + ": " + error.message());
+}
+
+// The type of what `path` leads to, links followed. A missing file is an answer and no failure: it
+// gives file_type::not_found, as a dangling link does. It throws only when the file system cannot
+// tell, as for a link that leads back to itself. The type is tested and not the error code, because
+// the code may be set for a missing file too.
+fs::file_type typeOf(const fs::path& path, const std::string& shownAs) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::none) throw fileSystemError(path, shownAs, "cannot be examined", error);
+    return type;
+}
+
 // The entries of a directory that take part, files and directories apart,
 // each sorted by name.
 struct Listing {
@@ -72,22 +92,31 @@
     Listing listing;
     std::error_code error;
     fs::directory_iterator entries(directory, error);
-    if (error) throw PackError(shownAs, "cannot be listed: " + error.message());
-    for (const fs::directory_entry& entry : entries) {
+    if (error) throw fileSystemError(directory, shownAs, "cannot be listed", error);
+    // Advanced with an error code, because a range-based for would throw the library's own
+    // exception when the listing breaks off. A failed increment ends the loop and is reported
+    // after it.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Names starting with a dot are skipped before any check, so even an entry of a kind
         // refused below does no harm when hidden.
         if (name.starts_with(".")) continue;
         const std::string shown = shownAs.empty() ? name : shownAs + "/" + name;
-        // The type queries follow links, so this test must come before the plain directory test,
-        // which a link to a directory would also pass. A link to a regular file is taken as that
-        // file; a dangling one ends in the last branch.
-        if (entry.is_symlink() && entry.is_directory())
+        const fs::file_type type = typeOf(entry.path(), shown);
+        const bool link = entry.is_symlink(error);
+        if (error) throw fileSystemError(entry.path(), shown, "cannot be examined", error);
+        // `type` is that of a link's target, so this test must come before the plain directory
+        // test, which a link to a directory would also pass. A link to a regular file is taken as
+        // that file; a dangling one ends in the last branch.
+        if (link && type == fs::file_type::directory)
             throw PackError(shown, "is a symbolic link to a directory, which the packer does not follow");
-        if (entry.is_directory()) listing.directories.push_back(entry.path());
-        else if (entry.is_regular_file()) listing.files.push_back(entry.path());
+        if (type == fs::file_type::directory) listing.directories.push_back(entry.path());
+        else if (type == fs::file_type::regular) listing.files.push_back(entry.path());
         else throw PackError(shown, "is neither a regular file nor a directory");
     }
+    // Without this check a listing that broke off would pass for a complete one.
+    if (error) throw fileSystemError(directory, shownAs, "cannot be listed", error);
     // The order in which a directory iterator yields entries is unspecified, so without the
     // sorting the order of files in a bundle could differ between machines.
     std::sort(listing.files.begin(), listing.files.end());
@@ -100,7 +129,8 @@
 // The constructor only takes the root; the walk fills the rest. Since any problem throws, a caller
 // never receives a partly scanned source.
 PackSource PackSource::scan(const fs::path& root) {
-    if (!fs::is_directory(root)) throw PackError("", "there is no source tree at " + root.string());
+    if (typeOf(root, "") != fs::file_type::directory)
+        throw PackError("", "there is no source tree at " + root.string());
     PackSource source(root);
     source.scanTop();
     return source;
@@ -111,7 +141,14 @@
 base::Bytes PackSource::read(const PackFile& file) {
     std::ifstream in(file.full, std::ios::binary);
     if (!in) throw PackError(file.path, std::string("cannot be opened: ") + std::strerror(errno));
-    base::Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    base::Bytes bytes;
+    // Read with the stream's own function and not with iterators over its buffer: those bypass the
+    // stream's state, so a failed read would never set the bad bit tested below.
+    char block[64 * 1024];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     if (in.bad()) throw PackError(file.path, "cannot be read to its end");
     return bytes;
 }
@@ -138,9 +175,9 @@
                                       std::string(DependencyFile) + "); assets go in directories");
     }
     // Asks the file system for each required name, so a directory called "stage" counts as missing
-    // too.
+    // too. One whose type cannot be determined is reported as that by typeOf, not as missing.
     for (const char* name : copiedFiles) {
-        if (!fs::is_regular_file(root_ / name))
+        if (typeOf(root_ / name, name) != fs::file_type::regular)
             throw PackError(name, "is missing: the in-app directory carries it, so the source tree must have it");
         copied_.push_back({name, root_ / name, PackFileKind::Copied, name});
     }
